Brand field labels draw their whole text in one semi-bold style. When a label ends with a note in brackets, as in "Teléfono (opcional)", the note stands out as strongly as the field's name, so it is hard to see at a glance what the field is called and what is only a remark. A closing note in brackets after a space should appear in regular weight and in the muted text colour, while the name before it keeps its present look. The label must still ask for enough width, shorten cleanly when space is tight, and be read out whole by screen readers.

ZoFieldLabel holds one string, m_text, and treats it as a single run. sizeHint measures it with bodyFont(14, 600), and paintEvent passes it to drawLine with the same font and theme().colors.label. There is no point at which a part of the text could look different, so the "(opcional)" in "Teléfono (opcional)" gets the weight and colour of the field's name.

The constructor takes only the text and a parent, and I want to keep it that way, so the note has to be recognised from the text itself. This also suits the kit, whose FieldLabel already puts "(opcional)" after the name of an optional field, so the written form is an established one. A separate flag would need a different constructor and would cover one fixed word, whereas a closing bracket also covers a unit or a short hint. The price is that any brand label that already ends in such a bracket changes its look, which is exactly what is wanted here.

The rule needs to be narrow. I look for the last space followed by an opening bracket, and I accept the split only when the first closing bracket after it is the final character of the text. "Nombre(s)" has no space before its bracket, so it stays one semi-bold label. "Talla (cm) del producto" does not end in a bracket, so it stays whole too. Nested brackets, as in "Talla (en cm (aprox.))", fail the test because the first closing bracket is not the last character, and drawing them as before is better than cutting the remark in the middle. A text that begins with a space and a bracket has no name in front of it, so the position must be greater than zero.

For "Teléfono (opcional)", the present sizeHint measures all 19 characters in semi-bold, and paintEvent draws them in the label colour. With the split, the bracket's space is at index 8, so the label is "Teléfono" and the note is " (opcional)" with its leading space. The width becomes the semi-bold width of the first part plus the regular width of the second, plus the same spare pixel, rounded up. For "Correo" the note is empty, so the width, the font and the colour are what they are today.

Measuring and painting must agree, or text gets cut, and with two fonts there is more to keep in step. I therefore put the split and both fonts into small helpers that sizeHint and paintEvent both call. The height stays that of the semi-bold font. The note uses the same family and size, so it probably needs no more height, and labels with and without a note then ask for the same height and line up across a row.

The horizontal size policy is Preferred, so a layout may make the label narrower than its hint. drawLine elides text that does not fit, and I want the note to give way before the name does. The label part is therefore offered the full width of the widget, which also avoids eliding it because of a rounding error in a rectangle of exactly its own width. The note gets whatever lies to the right of the label, and it is skipped when the label alone fills the line.

Accessibility needs no new work. The constructor sets the accessible name from the full text, and the split happens only while measuring and painting, so a screen reader still gets "Teléfono (opcional)" as one name. The note's colour is mutedText, the role for secondary text, and it is read from the theme on each paint like the label colour.

A test should pin that the hint for "Teléfono (opcional)" equals the rounded-up sum of the two widths plus one, and that "Nombre(s)" and the nested example keep the purely semi-bold width. It should also check that accessibleName is still the complete text. Rendering the widget at a width just above that of the name would show the name whole and the note shortened or absent.

@@ -3,7 +3,8 @@
  * optional action into a notice. The painted widgets keep only their text, size and colour choice,
  * and look fonts and theme colours up again on each paint. The two text widgets measure themselves
  * in sizeHint with the same fonts that paintEvent draws with, so a font or spacing changed in one
- * must change in the other, or text gets cut.
+ * must change in the other, or text gets cut. The field label may end in a note in brackets, drawn
+ * lighter than the rest; its split and its two fonts come from helpers that both functions call.
  */
 #include "ui/brand/brand.h"
 
@@ -118,6 +119,34 @@
     }
 }
 
+namespace {
+
+// A field label's text in two runs: the field's name and a closing note such as " (opcional)".
+// The note keeps the space before its bracket, so both runs together are the whole text.
+struct LabelParts {
+    QString label;
+    QString note;
+};
+
+LabelParts splitLabel(const QString& text) {
+    // A bracket without a space before it belongs to the word, as in "Nombre(s)". The first
+    // closing bracket must also end the text, which leaves nested brackets in one piece.
+    const qsizetype open = text.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || text.indexOf(QLatin1Char(')'), open) != text.size() - 1)
+        return {text, QString()};
+    return {text.left(open), text.mid(open)};
+}
+
+QFont labelFont() {
+    return bodyFont(14, 600);
+}
+
+QFont noteFont() {
+    return bodyFont(14, 400);
+}
+
+} // namespace
+
 ZoFieldLabel::ZoFieldLabel(const QString& text, QWidget* parent)
     : Control(QAccessible::StaticText, parent)
     , m_text(text) {
@@ -126,13 +155,25 @@
 }
 
 QSize ZoFieldLabel::sizeHint() const {
-    const QFont f = bodyFont(14, 600);
-    return QSize(int(std::ceil(textWidth(f, m_text) + 1)), int(std::ceil(lineHeight(f))));
+    const LabelParts parts = splitLabel(m_text);
+    qreal w = textWidth(labelFont(), parts.label);
+    if (!parts.note.isEmpty())
+        w += textWidth(noteFont(), parts.note);
+    // The label's font alone sets the height, so labels with and without a note line up in a row.
+    return QSize(int(std::ceil(w + 1)), int(std::ceil(lineHeight(labelFont()))));
 }
 
 void ZoFieldLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    drawLine(p, QRectF(rect()), m_text, bodyFont(14, 600), theme().colors.label);
+    const LabelParts parts = splitLabel(m_text);
+    const QRectF line(rect());
+    // The label may take the whole width and the note gets what is left, so a narrow widget
+    // shortens the note before the label.
+    drawLine(p, line, parts.label, labelFont(), theme().colors.label);
+    const qreal used = textWidth(labelFont(), parts.label);
+    if (!parts.note.isEmpty() && used < line.width())
+        drawLine(p, line.adjusted(used, 0, 0, 0), parts.note, noteFont(),
+                 theme().colors.mutedText);
 }
 
 } // namespace zo::ui
